The seek operation of `tov_file_io` takes a `whence`, but `SEEK_END` works only when the request reaches the host stream. For an input served from its memory image, or an output being written behind, it silently counts from the start of the file: the call either reports success at the wrong place or refuses a valid negative offset. `SEEK_END` should count from the end of the file in both cases. For an output, that end must include bytes still waiting to be written, and asking for it must not force them out.

`cache_seek` has three ways to answer. If the file is the one written behind, it moves `wb.position`. If the stream has an image, it moves `image->position`. Otherwise it passes the request to `tov_stream_seek64`. The first two go through `seek_position`, which picks its base with a single test: the current position for `SEEK_CUR`, and 0 for anything else. `SEEK_END` therefore falls in with `SEEK_SET`, while the stream path hands `whence` on untouched. The same call means different things depending on how the cache happens to be serving the file.

Take an input of 300 bytes that has an image. A seek with offset 0 and `SEEK_END` computes base 0, stores position 0 and returns 0, so the caller believes it is at the end and then reads the first bytes of the file. With offset -20, the test `base < -offset` compares 0 with 20, so the seek fails with `EINVAL`. With the right base, the first call lands on 300 and the second on 280.

For an output the silent success is worse. Suppose the host file holds 4096 bytes and one waiting run starts at 4096 with 100 bytes in it. Today a seek to the end sets `wb.position` to 0, and the next write through the vector lands on the start of the file. The right answer is 4196, which neither the host's size nor the current position gives reliably.

`seek_position` should stay the one place where the arithmetic and the refusal of negative results live, so I give it the end of the file as a parameter and let it choose among three bases. The existing refusal then works unchanged for the new base: on the 300-byte input, offset -301 gives a base of 300, which is less than 301, so it is refused with `EINVAL` and the position is not stored. A positive offset goes past the end, which the function already permits.

For an image the end costs nothing to find. The image keeps a `struct stat` that `cache_stat` probably already returns to callers, and its `st_size` is the size of the whole file. I must not use the image's `length` instead: for a large file the image holds only a window, so `length` describes the bytes in memory and not the file. Since seeks now depend on `status`, I want the comment on that field to say so.

For the output I considered two other approaches. One is to settle the file and let the stream do the seek, but that writes every waiting run out and ends the writing behind, which defeats the gathering of writes just to learn a number. The other is to keep a running end in the write-behind state, but then every path that writes or drops a run would have to maintain it, including the failing ones. Computing it when asked is simpler: `fstat` on `wb.fd` gives what the host already has, and the end is raised to the end of any waiting run that lies beyond it.

That computation has to skip free slots. A slot with `length` 0 is free but may still carry the `base` of an earlier run, so the loop tests `length` before it looks at `base + length`. A waiting run that lies inside the host's size, as when a header is rewritten, must not lower the result, hence a maximum and not the end of the latest run. Only `SEEK_END` pays for the `fstat`; the ordinary seeks of a link keep their present cost. If `fstat` fails, the seek returns -1 with `errno` set, and the position stays where it was.

Reopening needs a small adjustment. When the stream was closed to make room, `cache_seek` passes `TOV_CACHE_NO_SEEK` for every `whence` except `SEEK_CUR`, so the reopened stream begins at 0. For a seek from the end that is harmless if it succeeds, but a refused one would leave the file at 0 instead of its saved position. I reverse the condition so that only `SEEK_SET` skips the seek back.

`tov_file_seek` documents only whence 0 and 1, so this matters to code that calls the vector's `seek` directly. Such a call works in the positions of the outermost file, so for an archive member the end is that of the archive, which is also what the host stream would give. I leave the descriptor-level operation alone. Whether anything in the program already passes `SEEK_END` to the vector still has to be checked, but such a caller would be getting the wrong place today.

Tests should call `seek` and `tell` of `tov_file_io` directly. On a small input they should pin down offsets 0, -20 and one past the start, the last refused with the position unchanged, and repeat the first on an input larger than the window. On an output with waiting bytes they should check that the end includes those bytes, that the host file's size is the same before and after the seek, and that a following write appends. A rewritten header should leave the end alone.

@@ -30,7 +30,8 @@
   uint64_t capacity;  // bytes data holds
   uint64_t position;
   int window_fd;      // the stream's descriptor for a window, else -1
-  struct stat status;
+  struct stat status;  // the file's, from when the image was made; its
+                       // st_size, not `length`, is the end seeks count from
 };
 
 namespace {
@@ -182,6 +183,9 @@
 // waiting run out first, as the stream would need, and are then served by
 // pread through a window of the file that any later write forgets; they
 // leave the writes behind as they are.
+//
+// A seek from the end of the file writes nothing out either: the end is
+// reckoned from the host's size of the file and the waiting runs.
 constexpr size_t kWriteBehind = size_t{1} << 18;
 constexpr size_t kWriteRuns = 4;
 constexpr size_t kRunBytes = kWriteBehind / kWriteRuns;
@@ -286,6 +290,21 @@
 #pragma GCC unroll 4
   for (const write_run &r : wb.runs) lengths |= r.length;
   return lengths != 0;
+}
+
+// Where the file written behind ends, its waiting runs counted as if they
+// were written: the host's size of it, or the end of a waiting run that
+// lies beyond that.  False (errno set) when the host does not tell.
+bool written_end(uint64_t *end) {
+  struct stat st;
+  if (fstat(wb.fd, &st) != 0) return false;
+  *end = static_cast<uint64_t>(st.st_size);
+  for (const write_run &r : wb.runs) {
+    if (r.length == 0) continue;  // a free slot; its base is an old run's
+    const uint64_t run_end = r.base + r.length;
+    if (run_end > *end) *end = run_end;
+  }
+  return true;
 }
 
 // Whether the read window holds the `count` bytes at `at`.
@@ -770,9 +789,14 @@
 
 // Moves a position the cache keeps itself (an input image's, or that of
 // an output written behind) as fseeko moves a regular file's: any
-// position at or past the end is fine, a negative one is refused.
-int seek_position(uint64_t *position, int64_t offset, int whence) {
-  const int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(*position) : 0;
+// position at or past the end is fine, a negative one is refused.  `end`
+// is the size of the file, looked at only for SEEK_END.
+int seek_position(uint64_t *position, uint64_t end, int64_t offset, int whence) {
+  int64_t base = 0;
+  if (whence == SEEK_CUR)
+    base = static_cast<int64_t>(*position);
+  else if (whence == SEEK_END)
+    base = static_cast<int64_t>(end);
   if (offset < 0 && base < -offset) {
     errno = EINVAL;
     return -1;
@@ -782,11 +806,19 @@
 }
 
 int cache_seek(tov *file, int64_t offset, int whence) {
-  if (wb.file == file) return seek_position(&wb.position, offset, whence);
-  FILE *f = stream_for(file, whence == SEEK_CUR ? 0 : TOV_CACHE_NO_SEEK);
+  if (wb.file == file) {
+    uint64_t end = 0;
+    if (whence == SEEK_END && !written_end(&end)) return -1;
+    return seek_position(&wb.position, end, offset, whence);
+  }
+  // A reopened file is put back at its saved position unless the seek is
+  // from the start: SEEK_CUR counts from that position, and a refused
+  // SEEK_END leaves the file there.
+  FILE *f = stream_for(file, whence == SEEK_SET ? TOV_CACHE_NO_SEEK : 0);
   if (f == nullptr) return -1;
   if (tov_file_image *image = image_for(file))
-    return seek_position(&image->position, offset, whence);
+    return seek_position(&image->position, static_cast<uint64_t>(image->status.st_size),
+                         offset, whence);
   return tov_stream_seek64(f, offset, whence);
 }
 
